When ReadCompareFileLines reads a UTF-8 file, it keeps the bytes of the whole file in memory until the end, decodes them in one go beside the finished text, and then makes a further pass to count the line feeds. ANSI and UTF-16 files are decoded as they are read, so a large UTF-8 file costs noticeably more memory than it should. Decode UTF-8 files as they are read too. Also keep the bytes that UTF-8 and UTF-16 carry over between reads out of the read loop. The resulting lines and errors must stay as they are.

ReadCompareFileLines reads a file in pieces of at most 65536 bytes and lets the first piece decide the encoding. The ANSI and UTF-16 cases turn each piece into UTF-16 units, append them to oText and add to iFeeds. The UTF-8 case only appends the raw piece to sUtf8. The decoding happens after the file is closed, where Utf8ToWide runs over the whole of sUtf8 and SplitCompareLines takes the result.

The cost is easiest to see with plain English text. A UTF-8 file of 100 MB fills sUtf8 with 100 MB, and the decoded text needs another 200 MB, because every byte becomes a two-byte unit. Both buffers exist at the moment the decoding ends, so the peak is about 300 MB. The same content in the ANSI case needs the 200 MB of text and the fixed buffers.

The comment on sUtf8 gives the reason for this: a sequence may cross a piece. That is a real difficulty, since a two-byte character can have its first byte at the end of one piece and its second at the start of the next. It does not require the whole file, though. It only requires that the bytes given to Utf8ToWide end at a place where no sequence is open.

The line feed is such a place. In UTF-8 the byte 0x0A is always a line feed and never part of a longer sequence, so everything up to and including the last line feed of a piece can be decoded at once. The bytes after it wait in m_sOpenLine for the next piece. I prefer this to looking for an incomplete lead byte in the last three bytes of a piece. That search would need a copy of the UTF-8 length rules here, and in damaged text it could cut a run of stray continuation bytes that the decoder may treat as a unit.

Cutting at a line feed does rest on one property of Utf8ToWide. It must not swallow a line feed that follows a truncated sequence, and it must start afresh after it. Its declared contract is that malformed sequences become U+FFFD, and a decoder that swallowed line feeds would lose line breaks already today, so this is probably safe. It still has to be checked, and a test with a truncated sequence directly before a line feed is the right way to do so.

A small input shows the path. The bytes EF BB BF 61 0A C3 A9 are a mark, "a", a line feed and "é". At present sUtf8 receives 61 0A C3 A9, the text becomes "a", line feed, "é" after the loop, and the feed is counted afterwards. With the new decoder, 61 0A is decoded inside the loop and iFeeds becomes 1, while C3 A9 waits as the open line. Finish then appends "é". The text is the same, and SplitLines receives the same feed count of 1.

The interesting input is one where a character straddles two reads. If C3 is the byte at offset 65535 and A9 the byte at offset 65536, the first piece ends with half a character. Today both halves meet in sUtf8. In the new code C3 is in the open line, because no line feed follows it in its piece. The next piece completes that line up to its first line feed, and the two bytes reach Utf8ToWide together.

When a piece completes the open line, I decode that line on its own and the remaining whole lines straight from the piece. Appending the entire piece to the open line first would be shorter, but it would copy nearly all bytes of the file a second time. If the piece holds just one line feed, the second stretch is empty and adds nothing. If the piece holds no line feed, its bytes simply join the open line. A file that is one enormous line is therefore still collected as a whole, which is what happens to every UTF-8 file today.

The text needs a reservation, or its growth would bring back large temporary copies. No UTF-8 sequence yields more units than it has bytes: one, two and three bytes give one unit, and four bytes give two. Reserving iSize units is thus enough when the size is known. If the size stays 0 because seeking failed, the text grows as the pieces arrive, like the other encodings.

I do not call AdviseLargeBuffer on that reservation, although the ANSI and UTF-16 branches do so. That function maps every page of the range and is meant for buffers that will be filled. An ANSI text fills its reservation, but a UTF-8 text made of three-byte characters fills only a third of it. Mapping the rest would use up the memory that this change is meant to save. Left alone, the unused part normally costs address space and not physical memory. The text does keep that larger capacity for its lifetime, which I accept.

The UTF-16 case has the same kind of problem on a smaller scale: iPendingByte holds the first byte of a unit split between pieces. It is declared above the loop, used deep inside the switch and looked at again after the file is closed. Adding a second carry-over variable in that style would make the loop harder to follow. I therefore give each of the two encodings a small class that owns its carried bytes, with a Decode for a piece and a Finish for the end of the file. The UTF-16 byte pairing itself stays as it is, including the odd last byte that becomes a unit with a zero high half. The ANSI case carries nothing between pieces, so it stays in the switch.

The feeds of a UTF-8 piece can be counted on its bytes, as the ANSI case does, because 0x0A stands for a line feed and nothing else. Each byte belongs to exactly one piece, so nothing is counted twice even if its line is decoded later. The count only sizes the line vector, and UTF-8 can now end in the same SplitLines call as the other encodings. After the loop both Finish calls can run without a test of the encoding, since a decoder that received no bytes has nothing to append.

Callers should notice nothing except the lower memory use. The comparison window hands file names to RunLineComparison and lets errors pass on, and a failed read still throws EInOutError after the file is closed, before anything left over is appended. A file holding only the UTF-8 mark gives an empty piece, an empty open line and an empty text, so it still ends as one empty line.

Tests should write UTF-8 files longer than 65536 bytes and compare the lines with those that SplitCompareLines gives for the same content decoded at once. The cases worth pinning are a two-byte and a four-byte character across the boundary, a line feed as the last byte of a piece, and a single line longer than one piece. The truncated sequence before a line feed belongs there too, as does a UTF-16 file with an odd number of bytes, because that leftover byte now passes through Finish.

@@ -473,6 +473,70 @@
     return oLines;
 }
 
+// Decodes UTF-8 that arrives in pieces. A piece may end inside a sequence, but the byte 0A is
+// never part of a longer sequence, so all bytes up to a line feed can be decoded without knowing
+// what follows. The bytes after the last line feed wait here for the next piece.
+class TQVUtf8PieceDecoder {
+public:
+    // Appends the lines that the piece completes to p_wsText, each with its line feed.
+    void Decode(std::string_view p_sPiece, WideString& p_wsText) {
+        const std::size_t iLastFeed = p_sPiece.rfind('\n');
+        if (iLastFeed == std::string_view::npos) {
+            m_sOpenLine.append(p_sPiece);
+            return;
+        }
+        std::size_t iFrom = 0;
+        if (!m_sOpenLine.empty()) {
+            // The open line is completed and decoded by itself. The other lines of the piece are
+            // then decoded where they are, without a copy of their bytes.
+            iFrom = p_sPiece.find('\n') + 1;
+            m_sOpenLine.append(p_sPiece.substr(0, iFrom));
+            p_wsText.append(Utf8ToWide(m_sOpenLine));
+        }
+        // With a single line feed in the piece and a line open before it, this stretch is empty.
+        p_wsText.append(Utf8ToWide(p_sPiece.substr(iFrom, iLastFeed + 1 - iFrom)));
+        m_sOpenLine.assign(p_sPiece.substr(iLastFeed + 1));
+    }
+    // Appends the last line of the file, which no line feed ends. A sequence that the end of the
+    // file cuts short is malformed and left to Utf8ToWide.
+    void Finish(WideString& p_wsText) {
+        p_wsText.append(Utf8ToWide(m_sOpenLine));
+        m_sOpenLine.clear();
+    }
+
+private:
+    std::string m_sOpenLine;  // the bytes since the last line feed
+};
+
+// Decodes UTF-16 with the low byte first that arrives in pieces. A piece may end between the two
+// bytes of a unit; the first of them then waits here for the next piece.
+class TQVUtf16PieceDecoder {
+public:
+    // Writes the units that the piece completes to p_pUnits and gives their number, which is at
+    // most half the number of bytes, rounded up.
+    std::size_t Decode(std::string_view p_sPiece, char16_t* p_pUnits) {
+        std::size_t k = 0;
+        for (unsigned char b : p_sPiece) {
+            if (m_iPendingByte < 0) {
+                m_iPendingByte = b;
+                continue;
+            }
+            // The earlier byte is the low half: 41 followed by 01 gives 0x0141.
+            p_pUnits[k++] = static_cast<char16_t>(m_iPendingByte | b << 8);
+            m_iPendingByte = -1;
+        }
+        return k;
+    }
+    // Appends an odd last byte of the file as a unit with a zero high half.
+    void Finish(WideString& p_wsText) {
+        if (m_iPendingByte >= 0) p_wsText.push_back(static_cast<char16_t>(m_iPendingByte));
+        m_iPendingByte = -1;
+    }
+
+private:
+    int m_iPendingByte = -1;  // first byte of a unit split between pieces, or -1
+};
+
 }  // namespace
 
 TQVCompareFileLines SplitCompareLines(std::shared_ptr<const WideString> p_oText) {
@@ -485,6 +549,8 @@
     // The first piece decides the encoding by its leading bytes: FF FE means UTF-16 with the low
     // byte first, EF BB BF means UTF-8, and anything else is read in the ANSI code page. UTF-8
     // without its mark is therefore read as ANSI. A failure to open or read throws EInOutError.
+    // Every encoding is decoded as the pieces arrive. The bytes of the file are not collected,
+    // except that UTF-8 keeps those of a line until the line is complete.
     std::FILE* pFile = std::fopen(WideToFileName(p_sFileName).c_str(), "rb");
     if (!pFile) {
         // The error number is saved first, because building the message may call library functions
@@ -506,12 +572,13 @@
                           Ansi,
                           Utf16,
                           Utf8 } kEncoding = Encoding::Unknown;
-    std::string sUtf8;  // UTF-8 is decoded as a whole: a sequence may cross a piece
+    // These two keep what a piece leaves unfinished; an ANSI byte is always complete.
+    TQVUtf8PieceDecoder oUtf8;
+    TQVUtf16PieceDecoder oUtf16;
     unsigned char aBytes[1 << 16];
-    // As many units as aBytes has bytes, which is the most a piece can produce: one unit per byte
-    // in the ANSI case, about half of that for UTF-16.
+    // As many units as aBytes has bytes, which is the most a piece can put here: one unit per byte
+    // in the ANSI case, about half of that for UTF-16. UTF-8 goes to the text directly.
     char16_t aUnits[1 << 16];
-    int iPendingByte = -1;  // first byte of a UTF-16 unit split between pieces
     std::size_t iFeeds = 0;
     std::size_t n = 0;
     while ((n = std::fread(aBytes, 1, sizeof aBytes, pFile)) > 0) {
@@ -528,7 +595,10 @@
                 iFrom = 2;
             } else if (n >= 3 && aBytes[0] == 0xEF && aBytes[1] == 0xBB && aBytes[2] == 0xBF) {
                 kEncoding = Encoding::Utf8;
-                sUtf8.reserve(static_cast<std::size_t>(iSize));
+                // No sequence gives more units than it has bytes, so this is enough for the whole
+                // text. It may be far too much, as a sequence of three bytes makes one unit. The
+                // buffer is therefore not given to AdviseLargeBuffer, which would map all of it.
+                oText->reserve(static_cast<std::size_t>(iSize));
                 iFrom = 3;
             } else {
                 kEncoding = Encoding::Ansi;
@@ -562,22 +632,14 @@
                 iFeeds += static_cast<std::size_t>(std::count(sPiece.begin(), sPiece.end(), '\n'));
                 break;
             }
-            // No feeds are counted here, as the text is not decoded until the whole file has been
-            // read.
-            case Encoding::Utf8: sUtf8.append(sPiece); break;
+            case Encoding::Utf8:
+                oUtf8.Decode(sPiece, *oText);
+                // The byte of a line feed has no other meaning in UTF-8, so the feeds can be
+                // counted in the bytes, even those of lines that are decoded later.
+                iFeeds += static_cast<std::size_t>(std::count(sPiece.begin(), sPiece.end(), '\n'));
+                break;
             case Encoding::Utf16: {
-                std::size_t k = 0;
-                for (unsigned char b : sPiece) {
-                    if (iPendingByte < 0) {
-                        iPendingByte = b;
-                        continue;
-                    }
-                    // The earlier byte is the low half: 41 followed by 01 gives 0x0141. A byte
-                    // without its partner at the end of a piece waits in iPendingByte and pairs
-                    // with the first byte of the next piece.
-                    aUnits[k++] = static_cast<char16_t>(iPendingByte | b << 8);
-                    iPendingByte = -1;
-                }
+                const std::size_t k = oUtf16.Decode(sPiece, aUnits);
                 oText->append(aUnits, k);
                 iFeeds += static_cast<std::size_t>(std::count(aUnits, aUnits + k, u'\n'));
                 break;
@@ -589,14 +651,11 @@
     const bool bFailed = std::ferror(pFile) != 0;
     std::fclose(pFile);
     if (bFailed) throw EInOutError(u"Unable to read from file \"" + p_sFileName + u"\"");
-    // The byte becomes a unit with a zero high half. iFeeds is not raised even if that unit is a
-    // line feed, since the count does no more than size the line vector.
-    if (iPendingByte >= 0) oText->push_back(static_cast<char16_t>(iPendingByte));  // an odd last byte
-    // This branch goes through SplitCompareLines because the loop counted no feeds for UTF-8.
-    if (kEncoding == Encoding::Utf8) {
-        *oText = Utf8ToWide(sUtf8);
-        return SplitCompareLines(std::move(oText));
-    }
+    // What still waits at the end of the file belongs to the text. A decoder that was given no
+    // bytes adds nothing, so the encoding need not be tested. iFeeds is not raised even if an odd
+    // last byte becomes a line feed, since the count does no more than size the line vector.
+    oUtf8.Finish(*oText);
+    oUtf16.Finish(*oText);
     // An empty file also ends here: the loop never ran, the text is empty, and the result is one
     // empty line.
     return SplitLines(std::move(oText), iFeeds);
